Several tree pictures are drawn wrongly or off centre. The waves of the volume picture curve back over the speaker and open to the right, instead of spreading away from it. The move-up and move-down arrows are meant as a pair, but they are not mirror images, and their shafts sit left of the tip. The staff sits one row lower than the speaker and the pan arrows. At 16 x 16 a stray pixel is easy to see. Please redraw volume, both move arrows and the staff so that they read correctly and share one centre row. Mute and pan must look as they do today.

The clearest fault is in the tiVolume case, so I start there. It draws the speaker and then two calls to Arc that are meant as sound waves. Arc takes a bounding box and two radial points, and the canvas documents that it runs counter-clockwise from the direction of the first point to that of the second. Both calls pass the upper right point first and the lower right point second, and that order selects the wrong part of the ellipse.

The inner wave shows it in numbers. Its box is (7, 4, 13, 12), so the centre is (10, 8), and the radial points are (12, 4) and (12, 12). The start direction is (2, -4), about 63 degrees above the x axis, and the end direction is about 63 degrees below it. Counter-clockwise from the first to the second goes over the top, down the left side and under the bottom, a sweep of about 233 degrees. The outer box (7, 1, 16, 15) has its centre at (11.5, 8) and gives the same angles. So both arcs pass through column 7, which the speaker polygon also covers, and both are open on the right, where a wave should bulge.

The smallest cure would be to swap the two radial points in each call. That gives the right side of the ellipse, but the direction would still be hidden in the argument order, which is how this mistake gets in. The canvas also has ArcAngle, which takes a start and a sweep in degrees clockwise from the positive x axis. A start of -60 and a sweep of 120 say directly that the curve runs from above the axis, through the right side, to below it. I prefer that form, in one helper that both waves use.

The helper SoundWave takes the column of the wave's right edge and its reach above and below the centre row. The boxes on the canvas have exclusive right and bottom edges, so the helper adds 1 to both. The inner wave becomes the box (7, 4, 13, 13) and the outer one (7, 1, 16, 16). The present boxes end at 12 and 15, which puts their rows at 4 to 11 and 1 to 14, half a row above the speaker's centre. The new ones cover rows 4 to 12 and 1 to 15, both centred on row 8. Because the sweep stays within 60 degrees of the axis, the curve keeps to the right half of its box and no longer touches the speaker.

The clear brush that tiVolume sets before the arcs has no purpose. An arc is an open figure, and the canvas draws open figures with the pen only. I drop that call, which also means the case no longer leaves a clear brush on the canvas. The pen colour stays as it is.

The move arrows have a different cause. Each is a triangle plus a Rectangle for the shaft. A polygon outlined with the pen covers the pixels at its vertices, while a Rectangle leaves out its right and bottom edges. In tiMoveUp the triangle spans columns 2 to 14 around the tip in column 8, but Rectangle(6, 9, 10, 14) covers only columns 6 to 9. That leaves two shaft columns to the left of the tip and one to the right. The shaft in tiMoveDown uses the same columns and has the same fault.

The same rule also breaks the pairing. The up arrow has its tip at row 2 and its shaft ends at row 13, because the bottom edge 14 is exclusive. The down arrow has its tip at row 14 and its shaft starts at row 2, because a top edge is inclusive. So the up arrow covers 12 rows and the down arrow covers 13. Changing the rectangles to (6, 9, 11, 15) and (6, 2, 11, 7) would cure both pictures, but the two would still be separate sets of coordinates that have to be kept in step by hand.

I would rather describe an arrow once, in distances from its tip. Behind gives the point that lies a number of pixels behind the tip and a number of pixels beside it, for each of the four directions in TFacing. BlockArrow uses it to build the whole arrow as one polygon: a head 7 pixels long and 6 to each side, and a shaft 2 to each side that ends 12 pixels from the tip. For the tip (8, 2) facing up, the shaft corners are (6, 9), (6, 14), (10, 14) and (10, 9). For the tip (8, 14) facing down they are (6, 7), (6, 2), (10, 2) and (10, 7). Every row y of one maps to 16 - y in the other, so the two mirror each other about row 8.

The pan picture already gets its symmetry right, and it must not change. Its two triangles are the same head with a length and half width of 5, so ArrowHead can draw them through Behind. For the tip (0, 8) facing left it yields (5, 3) and (5, 13), and for (15, 8) facing right it yields (10, 3) and (10, 13). Those are the points the case passes today, in the same order. The connecting line keeps its end points as well.

The staff is a matter of position. Its loop draws lines on rows 3, 6, 9, 12 and 15, so the middle line is on row 9 and the lowest one touches the bottom row of the picture. The speaker and the pan arrows are centred on row 8. Running from 2 to 14 with the same step gives rows 2, 5, 8, 11 and 14, which keeps five lines and puts the third on row 8.

Since row 8 now matters in several places, I name it Middle and let the speaker, the waves, the staff and the arrows refer to it. It also serves as the column of the move arrows' tips. The speaker's six points come out with the same values, for example Middle - 2 is 6 and Middle + 6 is 14, so the mute picture, which as far as I know uses the same helper, should look as before. The comment at the top should mention the shared centre, because whoever adds another picture needs to know about it.

Nothing changes for the rest of the program. The tree fills its list through DrawTreeImages(*ILTree), and neither that function nor the numbering of the pictures is touched. What a user notices is the corrected volume picture, the two move arrows and the staff one row higher.

A test can fill an image list and look at pixels. In the volume picture, the pixels at (12, 8) and (15, 8) should be dark, where today the arcs leave row 8 open on the right. The move-up picture should equal the move-down picture flipped about row 8, and both should be symmetrical about column 8. Smoothed diagonal edges could differ by a shade, so comparing which pixels are covered is probably safer than comparing exact colours. The staff should have its lines on rows 2, 5, 8, 11 and 14, and the pan picture should match its present pixels.

@@ -4,6 +4,9 @@
  * the shapes. Numbers without a case, 0 to 22 and 33, draw nothing, which keeps the later pictures
  * at their fixed places. Pen and brush settings stay on the canvas between calls, so cases that
  * widen the pen set it back to 1.
+ *
+ * The speaker with its waves, the arrows and the staff are all centred on row Middle. Arrows are
+ * laid out by distances from their tip, so that opposite ones are mirror images.
  */
 #include "app/documents/TreeImages.h"
 
@@ -24,6 +27,10 @@
 constexpr TColor Amber = 0x30A8E8;
 constexpr TColor Green = 0x3C9C3C;
 
+// The centre row of the symmetrical pictures, and the centre column of the upright arrows. Figures
+// around it reach equally far to both sides, at most from 1 to 15.
+constexpr int Middle = 8;
+
 void Line(TCanvas &C, int X1, int Y1, int X2, int Y2)
 {
   C.MoveTo(X1, Y1);
@@ -33,6 +40,46 @@
 void Poly(TCanvas &C, const std::vector<TPoint> &Points)
 {
   C.Polygon(Points);
+}
+
+// The way an arrow points.
+enum class TFacing
+{
+  Up,
+  Down,
+  Left,
+  Right
+};
+
+// The point that lies Back pixels behind an arrow's tip and Side pixels beside its axis.
+TPoint Behind(TPoint Tip, TFacing Facing, int Back, int Side)
+{
+  switch (Facing) {
+  case TFacing::Up:
+    return {Tip.X + Side, Tip.Y + Back};
+  case TFacing::Down:
+    return {Tip.X + Side, Tip.Y - Back};
+  case TFacing::Left:
+    return {Tip.X + Back, Tip.Y + Side};
+  case TFacing::Right:
+    return {Tip.X - Back, Tip.Y + Side};
+  }
+  return Tip;
+}
+
+// A triangle Length pixels long that reaches HalfWidth pixels to either side of its axis.
+void ArrowHead(TCanvas &C, TPoint Tip, TFacing Facing, int Length, int HalfWidth)
+{
+  Poly(C, {Tip, Behind(Tip, Facing, Length, -HalfWidth), Behind(Tip, Facing, Length, HalfWidth)});
+}
+
+// A head 7 pixels long with a broad shaft that ends 12 pixels behind the tip. The arrow is one
+// polygon, whose outline covers the edges on both sides. A Rectangle leaves out its right and
+// bottom edges, so a shaft drawn with it easily ends up beside the axis.
+void BlockArrow(TCanvas &C, TPoint Tip, TFacing Facing)
+{
+  const auto At = [&](int Back, int Side) { return Behind(Tip, Facing, Back, Side); };
+  Poly(C, {Tip, At(7, -6), At(7, -2), At(12, -2), At(12, 2), At(7, 2), At(7, 6)});
 }
 
 void Colours(TCanvas &C, TColor Brush, TColor Pen)
@@ -53,7 +100,18 @@
 void Speaker(TCanvas &C)
 {
   Colours(C, Blue, Ink);
-  Poly(C, {{1, 6}, {4, 6}, {8, 2}, {8, 14}, {4, 10}, {1, 10}});
+  Poly(C, {{1, Middle - 2}, {4, Middle - 2}, {8, Middle - 6},
+           {8, Middle + 6}, {4, Middle + 2}, {1, Middle + 2}});
+}
+
+// A sound wave that bulges to the right, away from the speaker. Right is the column of its
+// outermost pixel, Reach the half height of the ellipse it lies on.
+void SoundWave(TCanvas &C, int Right, int Reach)
+{
+  // The box's right and bottom edges are exclusive, hence the added 1.
+  const TRect Box = Rect(7, Middle - Reach, Right + 1, Middle + Reach + 1);
+  // Angles count clockwise from the positive x axis: from 60 degrees above it to 60 below.
+  C.ArcAngle(Box, -60, 120);
 }
 
 void Draw(TCanvas &C, int Image)
@@ -75,8 +133,8 @@
     break;
   case tiStaff:
     C.Pen().SetColor(Ink);
-    // Y takes 3, 6, 9, 12 and 15, giving the five lines of a staff.
-    for (int Y = 3; Y <= 15; Y += 3)
+    // Y takes 2, 5, 8, 11 and 14, giving the five lines of a staff with the third on row Middle.
+    for (int Y = Middle - 6; Y <= Middle + 6; Y += 3)
       Line(C, 0, Y, 16, Y);
     break;
   case tiInstrument: // a keyboard
@@ -107,26 +165,23 @@
     break;
   case tiVolume:
     Speaker(C);
-    C.Brush().SetStyle(bsClear);
     C.Pen().SetColor(Ink);
-    C.Arc(7, 4, 13, 12, 12, 4, 12, 12);
-    C.Arc(7, 1, 16, 15, 15, 1, 15, 15);
+    SoundWave(C, 12, 4);
+    SoundWave(C, 15, 7);
     break;
   case tiPan: // left and right
     Colours(C, Blue, Blue);
-    Poly(C, {{0, 8}, {5, 3}, {5, 13}});
-    Poly(C, {{15, 8}, {10, 3}, {10, 13}});
-    Line(C, 5, 8, 10, 8);
+    ArrowHead(C, {0, Middle}, TFacing::Left, 5, 5);
+    ArrowHead(C, {15, Middle}, TFacing::Right, 5, 5);
+    Line(C, 5, Middle, 10, Middle);
     break;
   case tiMoveUp:
     Colours(C, Blue, Blue);
-    Poly(C, {{8, 2}, {14, 9}, {2, 9}});
-    C.Rectangle(6, 9, 10, 14);
+    BlockArrow(C, {Middle, Middle - 6}, TFacing::Up);
     break;
   case tiMoveDown:
     Colours(C, Blue, Blue);
-    Poly(C, {{8, 14}, {14, 7}, {2, 7}});
-    C.Rectangle(6, 2, 10, 7);
+    BlockArrow(C, {Middle, Middle + 6}, TFacing::Down);
     break;
   case tiVoice:
     Note(C, 5, 10);
